Reads and writes of more than INT_MAX bytes in one request fail with EINVAL on systems that refuse such a size in a single system call, although the file and the memory are fine. Large transfers should work there as they do on systems that move a part and let the caller go on. A sequential read may then return fewer bytes than asked, at most 1 GiB.

The platform layer hands the caller's byte count straight to the system. `put` passes `size` to `::pwrite` or `::write`, `read` passes it to `::read`, and `read_at` passes `step - done` to `::pread`. POSIX lets a system move fewer bytes than asked, and some systems do that for very large counts. Others, in the BSD family for example, can refuse a count above INT_MAX with EINVAL. The program reads records through `os::read_at` and writes through `os::write_all_at`, with lengths that depend on the data, so such a count is probably rare but legitimate.

Take a `read_at` of 3221225472 bytes (3 GiB) at offset 0. Today the first `::pread` asks for all of them. Where the limit is INT_MAX, that is 2147483647, the call returns -1 with EINVAL and no byte arrives. With each call held to 1 GiB, the same request becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, provided each is filled. A request of 100 bytes is one call for 100 bytes both before and after.

The limit belongs directly at the system calls. The `while (done < size)` loop in `read_at` already adds up partial results, so a smaller call looks to it like any short read. The write side should go on in the same way after a short `put`, since its callers are promised every byte, but I still have to check that its loop advances by the returned count. Retrying with a smaller size after EINVAL would be worse, because EINVAL has other causes and the retry would blur them. A limit of exactly INT_MAX would also work, but it would leave the second call of a long transfer at an odd offset, while 1 GiB keeps the alignment of the first.

`put` already chooses between positioned and sequential writes using `Place`. I give reads the same kind of helper, `take`, so that each direction applies the limit in one spot and neither `read` nor `read_at` can miss it. The comment on `Place` speaks only of writing, so it has to cover both directions. Sequential `read` makes no attempt to fill the buffer: it returns what one successful call gives. A caller asking for more than 1 GiB there now gets at most 1 GiB, which fits the interface's promise of up to `size` bytes, with 0 still meaning end of input. The early-failure and shortening verdicts in `read` are applied before the limit and keep their meaning.

Tests should pin down the boundary: a positioned transfer of exactly 1 GiB, one of 1 GiB plus one byte, and one above INT_MAX, each checked for its full count and for the bytes on both sides of the 1 GiB mark. A sparse file keeps the disk cost low, though the buffer still needs the memory. The EINVAL itself only shows on a system that refuses large counts; elsewhere these tests guard the offsets and the totals. Small transfers need no new expectations.

@@ -42,14 +42,33 @@
   return flags;
 }
 
-// Where write_every_byte puts the bytes: where the last write ended
-// (standard output, a pipe), or from a position of the file on.
+// Where put and take move their bytes: where the last transfer ended
+// (a standard stream, a pipe), or from a position of the file on.
 struct Place {
   bool positioned;
   std::int64_t offset;
 };
 
+// The most bytes asked of one system call. Some systems refuse a transfer
+// of more than INT_MAX bytes with EINVAL, where others move a part of it.
+// 1 GiB is below that limit and keeps the later calls of a long transfer
+// as well aligned as its first.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+std::size_t within_one_call(std::size_t size) {
+  return size < kMostPerCall ? size : kMostPerCall;
+}
+
+// One read of up to `size` bytes, or of as many as one call may ask for.
+ssize_t take(int descriptor, char* bytes, std::size_t size, const Place& place) {
+  size = within_one_call(size);
+  return place.positioned ? ::pread(descriptor, bytes, size, static_cast<off_t>(place.offset))
+                          : ::read(descriptor, bytes, size);
+}
+
+// One write of up to `size` bytes, or of as many as one call may hand over.
 ssize_t put(int descriptor, const char* bytes, std::size_t size, const Place& place) {
+  size = within_one_call(size);
   return place.positioned ? ::pwrite(descriptor, bytes, size, static_cast<off_t>(place.offset))
                           : ::write(descriptor, bytes, size);
 }
@@ -139,7 +158,7 @@
   if (v.error) return {-1, v.error};
   if (v.shorten) size = fault::shortened(size);
   for (;;) {
-    const ssize_t n = ::read(fd(handle), data, size);
+    const ssize_t n = take(fd(handle), static_cast<char*>(data), size, {false, 0});
     if (n >= 0) return {n, 0};
     const int e = errno;
     if (e == EAGAIN || e == EWOULDBLOCK) {
@@ -161,8 +180,8 @@
   std::size_t done = 0;
   auto* bytes = static_cast<char*>(data);
   while (done < size) {
-    const ssize_t n = ::pread(fd(handle), bytes + done, step - done,
-                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    const Place place{true, offset + static_cast<std::int64_t>(done)};
+    const ssize_t n = take(fd(handle), bytes + done, step - done, place);
     step = size;
     if (n == 0) break;
     if (n < 0) {
